The tests for failed-heal reporting stay close to a single case. The out-of-ROM reasons expect one ROM size, the printing rule is checked on small counts, and the text checks report from one thread, with only one line compared in full when verbose is on. The header promises more: reports may come from any thread, the cap follows a process-wide count, and "sync compile" is a valid label. I want the tests to pin these promises down, including a second ROM size and counts beyond 32 bits, so that a regression in any of them fails here.

The header makes several promises about failed-heal reporting: the reason depends on the facts passed in, the cap follows a 64-bit count kept for the process, and heal_failure_report may be called from any thread. The present tests touch each of these, but mostly at one point. A wrong implementation could satisfy the existing expectations and still break a promise, so I want inputs that separate the right rule from plausible wrong ones.

The ROM rows show this well. The two rows for PCs past the end, 0x08010000 and 0x0A000100, both expect a text with 65536 bytes in it. A rule that ignored rom_size and used 65536 everywhere would give the same answers. I add facts with a rom_size of 0x200, which puts the end of the ROM at 0x08000200. For that PC the right reason names 512 bytes, whereas the fixed-size rule would find an image and return an empty string. The row for 0x080001FE expects an empty reason, because the last halfword still lies inside the ROM.

For work RAM the table has 0x0203FFFC as an address near the top of EWRAM that is healed, and 0x03008000 as the first mirror address of IWRAM. IWRAM has no row right below that boundary. I add 0x03007FFE with RAM heals on, so the two neighbouring halfwords expect different results. A limit that is slightly too low would then show up.

The rule for due lines takes a uint64_t, but the largest count in its table is 1024. If the count were cut to 32 bits somewhere, every present row would still pass. With such a cut, a count of 2^32 becomes 0, which is not due, although the right answer is true. A count of 2^32 + 1 becomes 1, which is due, although the right answer is false. These two rows therefore catch the cut from both sides. I also add 2^63, the largest power of two that fits, and UINT64_MAX, which is not a power of two.

I leave out a few inputs on purpose. A rom_size of 0 probably has its own sensible wording, but neither the header nor the existing rows says what it is. The same goes for a verbose query with count 0. A test that guessed at these would fix behaviour that nobody has stated, so I keep to results that follow from the documented contract.

The verbose half of the text test is weaker than the quiet half. It searches for the third line and checks that no cap note appears, but it would accept a missing second line or extra text between lines. The quiet half already compares the complete output, and the verbose output is just as predictable. For three failures it is three lines, for 0x030001A8, 0x030001AC and 0x030001B0, none of them with the note. Comparing the whole string covers both present checks and is stricter. I also check that the count is 3 after that run and 0 after the final reset.

The header names three values for what: "heal", "compile" and "sync compile". The helper report_lines alternates between the first two, so the third is never printed. I do not want to change that alternation, because the expected strings of the quiet run depend on it. Instead I report one "sync compile" failure for 0x00000128 after a reset and compare its line exactly. That PC also has many leading zeros, so the eight-digit form of the address is checked once more.

This is where the current helper gets in the way. report_lines opens the temporary file, makes the reports and reads the text back, all in one function, so a different set of reports would need a second copy of the file handling. I split out written_by, which takes any callable that writes to a stream and returns what it wrote. report_lines keeps its signature and its sequence of failures, so the quiet expectations need no change. The rewind between writing and reading stays in written_by together with the comment that explains it.

The larger gap is threads. Nothing here reports from more than one thread, although the header allows it and the count is meant to be common to the process. A count that lost updates, or one kept per thread, would pass the present tests. I add a test in which four threads each report 250 failures to the same stream. The threads are joined before the text is read, so reading does not race with writing.

With verbose off, the count after that run must be 1000. The powers of two up to 1000 are 1, 2, 4 and so on up to 512, which makes ten due lines in total. If each thread had its own count, each would print eight lines, for 1 through 128, and the total would be 32. I also look for the note of each count from 2 to 512 and expect each one exactly once. That shows that no two threads were given the same power-of-two count and that none was skipped.

The order of lines across threads is not fixed, so comparing the complete text would be wrong here. I count pieces of text instead, with a small occurrences helper. The reason contains the thread's number, so with verbose on I can expect 1000 newlines and 250 lines for each of the four threads. I do not assert that output arrives in count order, because the header does not promise it: one thread may take count 4 and still write after the thread that took count 8.

The environment needs the same care as before. Each run sets VELMORA_SELFHEAL_VERBOSE through ScopedEnv first and resets the count afterwards, which is the order the text test already uses. The variable does not change while threads are running, so they only ever read it. Both tests that report finish with a reset, so later tests in the same process start from a clean count. The comment above the first test speaks of a single text test that does this, so it has to mention both.

The only new dependencies are the standard thread and vector headers. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build. The thread test can catch a racy count only when the race actually happens, so a passing run is not a proof. Still, a thousand reports give it a fair chance, and a per-thread count would fail every time. With a correct implementation, none of the new checks depends on scheduling.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -14,9 +16,9 @@
 
 // Checks the three parts of failed-heal reporting: the reason chosen for a PC, the rule for which
 // failures print, and the exact text written. The first two are tested as tables of inputs and
-// results. The last writes failures to a temporary file and compares what comes back. The failure
-// count outlives a single report, so the text test resets it before each run and once more at the
-// end.
+// results. The last writes failures to a temporary file and checks what comes back, first from one
+// thread and then from several. The failure count outlives a single report, so the tests that
+// report reset it before each run and once more at the end.
 TEST(HealFailure, EachPcWithoutACodeImageGetsItsReason) {
   HealImageFacts cart;
   cart.bus = true;
@@ -26,6 +28,9 @@
   no_bios.bios = false;
   HealImageFacts ram_on = cart;
   ram_on.ram_heal = true;
+  // A second ROM size, so that a size fixed in the rule or in its text shows up.
+  HealImageFacts small_rom = cart;
+  small_rom.rom_size = 0x200;
   // Built from defaults, not copied from cart, so that bus is not set; the ROM row then expects
   // the missing bus as its reason.
   HealImageFacts no_bus;
@@ -43,11 +48,14 @@
       {0x0800FFFEu, cart, ""},
       {0x08010000u, cart, "the PC lies past the cartridge ROM's 65536 bytes (or in a mirror of it)"},
       {0x0A000100u, cart, "the PC lies past the cartridge ROM's 65536 bytes (or in a mirror of it)"},
+      {0x080001FEu, small_rom, ""},
+      {0x08000200u, small_rom, "the PC lies past the cartridge ROM's 512 bytes (or in a mirror of it)"},
       {0x08000100u, no_bus, "no console bus is attached"},
       {0x030001A8u, cart, "code in IWRAM is healed only with VELMORA_RAM_OVERLAY_HEAL=1"},
       {0x02010000u, cart, "code in EWRAM is healed only with VELMORA_RAM_OVERLAY_HEAL=1"},
       {0x030001A8u, ram_on, ""},
       {0x0203FFFCu, ram_on, ""},
+      {0x03007FFEu, ram_on, ""},
       {0x02040000u, ram_on, "code in a mirror of EWRAM is not healed"},
       {0x03008000u, ram_on, "code in a mirror of IWRAM is not healed"},
       {0x06014248u, ram_on, "code in VRAM is not healed"},
@@ -71,19 +79,21 @@
     bool verbose, due;
   } rows[] = {{1, false, true},   {2, false, true},  {3, false, false}, {4, false, true},
               {5, false, false},  {7, false, false}, {8, false, true},  {1024, false, true},
-              {1023, false, false}, {3, true, true}, {5, true, true},   {0, false, false}};
+              {1023, false, false}, {3, true, true}, {5, true, true},   {0, false, false},
+              // Cut to 32 bits, the first of these would be 0 and the second 1.
+              {uint64_t{1} << 32, false, true}, {(uint64_t{1} << 32) + 1, false, false},
+              {uint64_t{1} << 63, false, true}, {UINT64_MAX, false, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.count << (row.verbose ? " verbose" : ""));
     EXPECT_EQ(heal_failure_line_due(row.count, row.verbose), row.due);
   }
 }
 
-// Failure i uses address 0x030001A8 + 4 * i; even i is an ARM "heal", odd i a Thumb "compile". For
-// i = 3 that gives 0x030001B4, thumb, "why 3".
-std::string report_lines(int failures) {
+// What `report` writes to the stream it is given.
+template <typename Report>
+std::string written_by(Report report) {
   std::FILE* out = std::tmpfile();
-  for (int i = 0; i < failures; ++i)
-    heal_failure_report(out, i % 2 ? "compile" : "heal", 0x030001A8u + 4u * uint32_t(i), i % 2 != 0, "why " + std::to_string(i));
+  report(out);
   // The stream turns from writing to reading here, which C allows only after a flush or a
   // reposition.
   std::rewind(out);
@@ -91,6 +101,21 @@
   for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
   std::fclose(out);
   return text;
+}
+
+// Failure i uses address 0x030001A8 + 4 * i; even i is an ARM "heal", odd i a Thumb "compile". For
+// i = 3 that gives 0x030001B4, thumb, "why 3".
+std::string report_lines(int failures) {
+  return written_by([failures](std::FILE* out) {
+    for (int i = 0; i < failures; ++i)
+      heal_failure_report(out, i % 2 ? "compile" : "heal", 0x030001A8u + 4u * uint32_t(i), i % 2 != 0, "why " + std::to_string(i));
+  });
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
 }
 
 TEST(HealFailure, EachLineNamesThePcTheModeAndWhy) {
@@ -110,14 +135,53 @@
   }
   test_support::ScopedEnv verbose{"VELMORA_SELFHEAL_VERBOSE", "1"};
   heal_failure_reset_for_tests();
-  const std::string all = report_lines(3);
-  // i = 2 is the third failure, at 0x030001A8 + 8, which the quiet run left out.
-  EXPECT_NE(all.find("self_heal: heal FAILED for 0x030001B0 (arm): why 2 - staying on the interpreter bridge this "
-                     "session.\n"),
-            std::string::npos)
-      << all;
-  EXPECT_EQ(all.find("(failed heal"), std::string::npos) << all;
+  // i = 2 is the third failure, at 0x030001A8 + 8, which the quiet run left out. No line carries
+  // the note about the cap.
+  EXPECT_EQ(report_lines(3),
+            "self_heal: heal FAILED for 0x030001A8 (arm): why 0 - staying on the interpreter bridge this session.\n"
+            "self_heal: compile FAILED for 0x030001AC (thumb): why 1 - staying on the interpreter bridge this session.\n"
+            "self_heal: heal FAILED for 0x030001B0 (arm): why 2 - staying on the interpreter bridge this session.\n");
+  EXPECT_EQ(heal_failure_count(), 3u);
+  heal_failure_reset_for_tests();
+  const std::string sync = written_by(
+      [](std::FILE* out) { heal_failure_report(out, "sync compile", 0x00000128u, false, "no compiler"); });
+  EXPECT_EQ(sync,
+            "self_heal: sync compile FAILED for 0x00000128 (arm): no compiler - staying on the interpreter bridge "
+            "this session.\n");
   // Leaves no count behind for later tests in the same process.
+  heal_failure_reset_for_tests();
+  EXPECT_EQ(heal_failure_count(), 0u);
+}
+
+// The order of the lines is open here, so the test counts pieces of text and compares no whole.
+TEST(HealFailure, ThreadsShareOneCountAndOneCap) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  const auto report_from_all = [](std::FILE* out) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([out, t] {
+        for (int i = 0; i < kEach; ++i)
+          heal_failure_report(out, "heal", 0x06014248u, false, "thread " + std::to_string(t));
+      });
+    for (std::thread& thread : threads) thread.join();
+  };
+  {
+    test_support::ScopedEnv quiet{"VELMORA_SELFHEAL_VERBOSE", nullptr};
+    heal_failure_reset_for_tests();
+    const std::string capped = written_by(report_from_all);
+    EXPECT_EQ(heal_failure_count(), 1000u);
+    // The counts 1, 2, 4 and so on up to 512; a count per thread would print 32 lines.
+    EXPECT_EQ(occurrences(capped, "self_heal: heal FAILED"), 10) << capped;
+    for (int n = 2; n <= 512; n *= 2)
+      EXPECT_EQ(occurrences(capped, "(failed heal " + std::to_string(n) + ":"), 1) << capped;
+  }
+  test_support::ScopedEnv verbose{"VELMORA_SELFHEAL_VERBOSE", "1"};
+  heal_failure_reset_for_tests();
+  const std::string all = written_by(report_from_all);
+  EXPECT_EQ(occurrences(all, "\n"), 1000);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(occurrences(all, ": thread " + std::to_string(t) + " - "), kEach);
   heal_failure_reset_for_tests();
 }
 
